In AReleasedWorkerChangesNothingTheWindowShares, if the second file never reaches the server, the failed assertion leaves the worker's thread running and the whole test program terminates. That failure should be reported like any other, with the worker stopped promptly, so the remaining tests still run.

The test starts worker.Run() on a local std::thread and then asserts PumpUntilServed("slow/f1.bin"). ASSERT_TRUE returns from the test body when its condition is false. At that point the thread has been started and not joined, so the destructor of a joinable std::thread runs and calls std::terminate. A slow machine or a server that stalls therefore costs the result of every test that would have followed in the same process, instead of one readable failure.

Detaching the thread is no answer, because worker is a local object and its CWorkerContext is built from the fixture's m_list and m_sink and the local runState, all of which would disappear under a running thread. The thread has to be joined on every way out. std::jthread would do that, but its own stop request means nothing to CTransferWorker, so the join could last as long as the remaining uploads or a stalled server call. CRun::RequestStop sets the run's stop signal and aborts what its connections are doing, so I call it before joining. A small scope guard holding the run and the thread does both, and it also covers any assertion placed between the start and the join later.

Order matters here. The guard is declared right after thread, so it is destroyed first, while thread, worker and run still exist. If PumpUntilServed returns false, the present code reaches the std::thread destructor with joinable() true and the program ends. With the guard, joinable() is true in the guard's destructor, the run is stopped, the thread is joined, and the failed assertion is reported as a normal test failure.

If PumpUntilServed returns true, the test goes on to release the fence as before, and it probably joins the thread itself further down. joinable() is then false and the guard does nothing, so it does not send a stop into the behaviour under test. I add no separate case, because the path only runs when an assertion has already failed. The existing test passing as before is the check that matters.

@@ -111,6 +111,26 @@
     EXPECT_EQ(Controller().RunState(), 2);
     EXPECT_TRUE(std::filesystem::exists(m_served.Path() / "site/old/a.htm"));
 }
+
+// Joins a run's thread however its test ends: a failed ASSERT returns with the thread still
+// running, and a std::thread that goes away unjoined ends the whole test program.
+class CRunThreadJoiner {
+public:
+    CRunThreadJoiner(CRun& run, std::thread& thread) : m_run(run), m_thread(thread) {}
+    ~CRunThreadJoiner()
+    {
+        if (!m_thread.joinable())
+            return; // the test joined it itself
+        m_run.RequestStop(); // no wait for the files still to come
+        m_thread.join();
+    }
+    CRunThreadJoiner(const CRunThreadJoiner&) = delete;
+    CRunThreadJoiner& operator=(const CRunThreadJoiner&) = delete;
+
+private:
+    CRun& m_run;
+    std::thread& m_thread;
+};
 
 TEST_F(RunFaultsTest, AReleasedWorkerChangesNothingTheWindowShares)
 {
@@ -129,6 +149,7 @@
     run->SetConnection(connection);
     CTransferWorker worker(CWorkerContext{m_list, m_sink, m_sink, runState, run, connection, settings, std::nullopt, 30, 60, {}});
     std::thread thread([&worker] { worker.Run(); });
+    const CRunThreadJoiner joiner(*run, thread);
     ASSERT_TRUE(PumpUntilServed("slow/f1.bin")); // the second file is on its way
     run->Fence().Release();
     const std::vector<CTransferRow> atRelease = m_list.Snapshot();
